On the keyboard, movement works only with W, A, S and D, and the start action only with the main Enter key. A player who reaches for the arrow keys or the keypad's Enter gets no response. The arrow keys should move right, left, up and down, and keypad Enter should trigger start, alongside today's keys. Using both keys of an action together, or switching between them without a gap, must count as one continuous press, and a quick tap must not linger into later frames. Existing keys, including F12 for screenshots, keep working as they do now.

The keyboard side of the mapper is one table, keyBindings, with seventeen entries, and each entry pairs a Flag with a single GLFW key code. Right, left, up and down are bound to D, A, W and S, and start is bound to GLFW_KEY_ENTER. SampleWindow walks this table once per frame and asks the source for exactly the one code in each entry. Apart from the screenshot key F12, a key that is missing from the table, such as GLFW_KEY_UP, is therefore never asked about, and pressing it has no effect on any action.

The cause is the shape of the entry rather than a missing row. A Binding holds one int, and IsInFlagOrder is asserted on keyBindings with the message that there is one entry per flag. I cannot append a second row for Flag::up, because that row would break the order and the assertion would stop the build. The second key has to live inside the existing entry, so that the table still has one entry for each flag in flag order.

I therefore give the keyboard its own entry type, KeyBinding, which holds a flag and an array of two keys. An action with a single key lists that key twice, which keeps the table free of a sentinel code that the sampling loop would have to recognise and skip. The old Binding type then serves only the gamepad table, so I rename it GamepadBinding. Its code member keeps its meaning, a button or an axis direction.

Another way would be to leave the table alone and add a second one that lists only the five extra keys. That needs a second loop, and the two loops would have to agree before the press state advances. If each loop advanced the same state on its own, one frame could move an action from Up to Pressed and then on to Held, or back to Up because the other key is not down. With both keys in one entry, each action has a single answer per frame and a single step of its state.

The order of the two operations matters for the same reason. Advance gives Up when the input is not down, Pressed when the state before was Up, and Held otherwise. It must see whether the action is down, not whether one particular key is. The new helper IsBindingDown reduces both keys to one bool first, and SampleWindow passes that bool to Advance exactly where it passes the result for the single key today.

Take the Up arrow alone, with the action at Up before the frame. Under the present code the loop asks for GLFW_KEY_W, gets false, and the state stays Up, which has the value 2, for as long as the arrow is held. With the two-key entry, GLFW_KEY_W still gives false but GLFW_KEY_UP gives true. The first frame therefore yields Pressed, value 0, the next one Held, value 1, and the release brings it back to Up.

Now take a change of keys in the middle of a movement. The player holds W, adds the Up arrow, then lets go of W. The combined answer is true in every one of those frames, so the keyboard state goes from Pressed to Held and stays there. Nothing reports a second press when the arrow joins or when W leaves. This matters because game code that reacts to Pressed would otherwise fire twice for what the player feels as one movement.

There is a trap in how the two keys are asked. InputSource documents IsKeyDown as true when the key is down, or was pressed and released since the last query. A query thus also uses up a remembered tap. If the helper stopped at the first key that is down, the second key would not be asked in that frame, and a tap on it would stay remembered until some later frame.

An example shows the effect. The player taps both W and the Up arrow between two frames and releases both. With an early exit, the first frame sees W, reports Pressed and never asks about the arrow. The second frame finds W up, then asks about the arrow, gets the old tap, and reports Held for an action that nobody is touching. Asking for both keys every time gives Pressed and then Up, so the helper puts the query on the left of the logical or.

Listing one key twice is safe under the same contract. For Space, the first query returns true for a tap and uses it up, the second may then return false, and the combined result is still true. When Space is physically down, both queries return true. The price is one extra key query per frame for each single-key action, which is negligible next to the rest of a frame, and it spares the helper a special case.

The same contract makes sharing a key between two actions dangerous. If one key stood in two entries, the entry sampled first would consume a short tap and the later one would miss it. With two columns in the table, such a slip is easier to make than before. I add a compile-time check, KeysAreUnshared, next to the existing assertions. It compares every pair of entries and allows a repeat only within one entry.

The screenshot key belongs in that check too. SampleWindow queries GLFW_KEY_F12 right after the loop, outside the table, so an action bound to F12 would swallow short screenshot taps. I give the code a name, ScreenshotKeyCode, so that the query and the check use the same value. The sampling of the screenshot key does not otherwise change, and ScreenshotKeyState is still read through the same variable.

For callers, the signatures and the number of action states stay as they are. InputEngine.cpp calls InputHandler with its state vector and gets arrow-key movement without any change of its own. The visible difference is that the four arrows and keypad Enter now drive actions. Other code probably reads actions rather than raw keys, as Flag.h asks of game code, but it is still worth checking that nothing reads the arrow keys directly for another purpose.

A test should drive a scripted source and pin down each new key: GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_DOWN and GLFW_KEY_KP_ENTER each give Pressed, then Held, then Up on their own action. A second case should hold W, add the Up arrow and release W, and expect Held throughout after the first frame. A third should use a source that remembers taps, tap both keys between frames, and expect Pressed followed directly by Up.

@@ -13,7 +13,13 @@
     return static_cast<int>(flag);
 }
 
-struct Binding {
+// Either key drives the action; an action with one key lists it twice.
+struct KeyBinding {
+    Flag flag;
+    std::array<int, 2> keys;
+};
+
+struct GamepadBinding {
     Flag flag;
     int code;
 };
@@ -28,27 +34,30 @@
 // towards minus.
 constexpr int VerticalAxis = 1;
 
-constexpr std::array<Binding, 17> keyBindings{{
-    {Flag::right, GLFW_KEY_D},
-    {Flag::left, GLFW_KEY_A},
-    {Flag::up, GLFW_KEY_W},
-    {Flag::down, GLFW_KEY_S},
-    {Flag::jump, GLFW_KEY_SPACE},
-    {Flag::interact, GLFW_KEY_E},
-    {Flag::escape, GLFW_KEY_ESCAPE},
-    {Flag::credits, GLFW_KEY_C},
-    {Flag::start, GLFW_KEY_ENTER},
-    {Flag::cheat1, GLFW_KEY_F1},
-    {Flag::cheat2, GLFW_KEY_F2},
-    {Flag::cheat3, GLFW_KEY_F3},
-    {Flag::cheat4, GLFW_KEY_F4},
-    {Flag::cheat5, GLFW_KEY_F5},
-    {Flag::toggleFullscreen, GLFW_KEY_F11},
-    {Flag::debugF6, GLFW_KEY_F6},
-    {Flag::debugF7, GLFW_KEY_F7},
+// Sampled beside the bindings: the screenshot key is no game action.
+constexpr int ScreenshotKeyCode = GLFW_KEY_F12;
+
+constexpr std::array<KeyBinding, 17> keyBindings{{
+    {Flag::right, {{GLFW_KEY_D, GLFW_KEY_RIGHT}}},
+    {Flag::left, {{GLFW_KEY_A, GLFW_KEY_LEFT}}},
+    {Flag::up, {{GLFW_KEY_W, GLFW_KEY_UP}}},
+    {Flag::down, {{GLFW_KEY_S, GLFW_KEY_DOWN}}},
+    {Flag::jump, {{GLFW_KEY_SPACE, GLFW_KEY_SPACE}}},
+    {Flag::interact, {{GLFW_KEY_E, GLFW_KEY_E}}},
+    {Flag::escape, {{GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE}}},
+    {Flag::credits, {{GLFW_KEY_C, GLFW_KEY_C}}},
+    {Flag::start, {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}}},
+    {Flag::cheat1, {{GLFW_KEY_F1, GLFW_KEY_F1}}},
+    {Flag::cheat2, {{GLFW_KEY_F2, GLFW_KEY_F2}}},
+    {Flag::cheat3, {{GLFW_KEY_F3, GLFW_KEY_F3}}},
+    {Flag::cheat4, {{GLFW_KEY_F4, GLFW_KEY_F4}}},
+    {Flag::cheat5, {{GLFW_KEY_F5, GLFW_KEY_F5}}},
+    {Flag::toggleFullscreen, {{GLFW_KEY_F11, GLFW_KEY_F11}}},
+    {Flag::debugF6, {{GLFW_KEY_F6, GLFW_KEY_F6}}},
+    {Flag::debugF7, {{GLFW_KEY_F7, GLFW_KEY_F7}}},
 }};
 
-constexpr std::array<Binding, 9> gamepadBindings{{
+constexpr std::array<GamepadBinding, 9> gamepadBindings{{
     {Flag::right, AxisPlusCode + HorizontalAxis},
     {Flag::left, AxisMinusCode + HorizontalAxis},
     {Flag::up, AxisMinusCode + VerticalAxis},
@@ -100,6 +109,34 @@
 static_assert(IsInFlagOrder(layoutBindings), "layout bindings must be sorted by flag, one per flag");
 static_assert(layoutBindings.size() == gamepadBindings.size(), "both gamepad tables drive the same actions");
 static_assert(keyBindings.size() + 2 == FlagCount, "every action has a keyboard or mouse entry");
+
+constexpr bool UsesKey(const KeyBinding& binding, int key) {
+    for (const int bound : binding.keys) {
+        if (bound == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source reports a short tap to the first query only, so of two actions sharing a key the later one
+// would miss taps. Within one action a key may repeat.
+constexpr bool KeysAreUnshared() {
+    for (std::size_t i = 0; i < keyBindings.size(); ++i) {
+        if (UsesKey(keyBindings[i], ScreenshotKeyCode)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < keyBindings.size(); ++j) {
+            for (const int key : keyBindings[i].keys) {
+                if (UsesKey(keyBindings[j], key)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnshared(), "a key drives one action, and none drives the screenshot key's");
 
 constexpr int MouseLeftEntry = static_cast<int>(Flag::mouseLeft);
 constexpr int MouseSecondEntry = static_cast<int>(Flag::mouseSecond);
@@ -130,6 +167,16 @@
     return state == Up ? Pressed : Held;
 }
 
+// Asks for both keys even when the first is down: a query also uses up a tap since the last one, and a tap
+// left unasked would show up in a later frame.
+bool IsBindingDown(InputSource& source, const KeyBinding& binding) {
+    bool down = false;
+    for (const int key : binding.keys) {
+        down = source.IsKeyDown(key) || down;
+    }
+    return down;
+}
+
 // A stick resting exactly at the threshold counts as held: reaching it is a press (axisTrig), so it must not
 // read as up in the frames after. Both tests read the raw value, as axisTrig does: a dead zone set beyond
 // the threshold must not turn a held stick into pressed, up, up.
@@ -193,11 +240,11 @@
 }
 
 void SampleWindow(InputSource& source, int width, int height, double& x, double& y) {
-    for (const Binding& binding : keyBindings) {
+    for (const KeyBinding& binding : keyBindings) {
         PressState& state = keyboardStates[Index(binding.flag)];
-        state = Advance(state, source.IsKeyDown(binding.code));
-    }
-    screenshotKey = Advance(screenshotKey, source.IsKeyDown(GLFW_KEY_F12));
+        state = Advance(state, IsBindingDown(source, binding));
+    }
+    screenshotKey = Advance(screenshotKey, source.IsKeyDown(ScreenshotKeyCode));
     keyboardStates[MouseLeftEntry] =
         Advance(keyboardStates[MouseLeftEntry], leftMouseDown || leftMouseClicked);
     leftMouseClicked = false;
